With tracing on, the text front-end reports that the information labels were recomputed but not what they now say, so a script following the game cannot check them. Each label's caption, and its hint if it has one, should appear in the trace.

`SetInfoLabels` leaves its parameter unnamed and calls `Trace("labels", "")`, so the trace records that the labels changed and drops everything they contain. `InfoLabels` carries six captions and six hints, and in the window these are text the player can read. A script that drives the game through the text front-end has no such view: two recomputations with completely different captions produce the same `labels: ` line.

I want to keep that line exactly as it is, because a script may already use it as the sign that a recomputation happened. The contents therefore follow it as separate `label` lines, one per label, numbered from 1 to match LgLabel1 to LgLabel6. Putting all six captions and hints into the text of the `labels` line would need fewer lines, but it would change an existing line and be hard to split again. Between caption and hint I use " | ", the separator that the `dialog` line already uses.

Suppose the first caption is "Ship" with the hint "Four squares", and the other five labels are blank. With tracing on, the present code writes only `labels: `. The new code writes that line, then `label: 1 Ship | Four squares`, then five more lines that hold just the numbers 2 to 6. I write blank labels too, so each recomputation gives a full set of six and a label that has become blank is noticed. If a hint is empty, the separator is left out along with it. A line break inside a caption or hint is no problem, since `Event` keeps every event on one line.

With tracing off, nothing is written, as today, and the early return also avoids building the texts. A test should pin down the order of the seven lines, a label with a hint, one without, and the silence when tracing is off. Any existing test that compares a whole trace across a recomputation still has to be checked, because it would now meet six additional lines.

@@ -3,10 +3,12 @@
  * flattens the text with OneLine and flushes. Status, waves, info, errors, log lines, dialogs and
  * caption changes are always written. The other calls go through Trace and appear only with
  * tracing on. New-game and project-dialog requests only set flags that the driver takes later, and
- * the last confirm request is stored for LastConfirmRequest.
+ * the last confirm request is stored for LastConfirmRequest. In a trace, the "labels" line is
+ * followed by one "label" line for each information label.
  */
 #include "cli/cli_frontend.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -94,8 +96,17 @@
     Trace("log-restart", "");
 }
 
-void CliFrontend::SetInfoLabels(const InfoLabels&) {
+void CliFrontend::SetInfoLabels(const InfoLabels& labels) {
+    if (!trace_) return;
     Trace("labels", "");
+    // Numbered from 1, as the labels are. Blank labels are written too, so that every
+    // recomputation gives the full set; the separator appears only before a hint.
+    for (std::size_t i = 0; i < labels.Captions.size(); ++i) {
+        std::string text = std::to_string(i + 1) + " " + labels.Captions[i];
+        const std::string& hint = labels.Hints[i];
+        if (!hint.empty()) text += " | " + hint;
+        Trace("label", text);
+    }
 }
 
 void CliFrontend::OpenProjectDialog() {
